The passes in group_cleanup.cpp that remove duplicate notes, stem barlines and overlapped rests delete records from the page arrays while they are still looping over those arrays. Each loop therefore corrects its own indices by hand, and the cross-stave pass has to correct two at once, so a small change can easily skip a record or test the wrong one. Rework these passes so that a record index keeps its meaning for the whole of a pass. The surviving notes and symbols, and their order, must stay exactly as they are today.

The weakness is that four passes decide and delete in the same loop. RemoveCrossStaveDuplicates, RemoveStemBarlines, ResolveRestNoteOverlaps and RemoveRestsUnderSymbols call RemoveNoteRecord or RemoveSymbolRecord as soon as they find a loser. Those helpers move the later records down one place, so every index held behind the removed slot now names a different record. Each loop repairs this in its own way, and the file comment even states the repair as a general rule.

The cross-stave pass shows the cost best. When the second copy q goes, the code steps q back, and if q lies before n it also steps n back. When n goes, it sets removedN, breaks out and leaves n where it is, because the next note has slid into that slot. A comment explains that sn survives only because it indexes staves and not notes. All of this is correct, but none of it concerns cross-stave heads.

A trace of the indices makes this concrete. Suppose n is 5 and the comparison with q equal to 3 says that the second copy goes. Today note 3 is removed, n becomes 4, q becomes 2, and the loop increment brings q back to 3, which is now the former note 4. If the record positions stay fixed, note 3 is only marked, n remains 5 and q moves on to 4. The next comparison involves the same two records in both versions, but the second version needs no correction.

I therefore separate the two steps. Each pass keeps a set of marked indices while it loops, and takes the marked records out once after the loop. I want the set to be a small template, PendingRemovals, with Add, Has and Apply. NoteRemovals and SymbolRemovals fix its capacity to the size of the corresponding page array, slack included. A std::bitset fits here because the capacities are compile-time constants and the header promises that the passes cannot fail, so I prefer not to introduce an allocation. For notes it holds 4112 bits, a little over 500 bytes of stack.

Apply runs from the last record to the first. The order matters: a removal moves only the records behind it, so marks at lower indices still name the right records. With 7 records and marks on 2 and 5, removing 5 moves record 6 into slot 5, and record 2 is still in slot 2. ResolveRestNoteOverlaps already relies on this rule for its pair of notes, where it removes the larger index first. Apply turns that local precaution into the one place where the order is decided.

I considered compacting the array directly, copying each survivor once to its final slot. That would move fewer bytes when many records go. However, RemoveNoteRecord and RemoveSymbolRecord are the shared definition of what removing a record means, and a second implementation in this file could drift away from them. Apply takes the removal function as an argument, so the existing helpers still do the work. It still makes one shift per removed record, so I do not claim a speed gain.

Deferring the deletion creates one obligation: a record marked earlier must not influence a later decision in the same pass, because today it would already be gone. In the cross-stave pass, both the outer loop and the inner loop must skip marked notes. The inner loop must also stop once n itself is marked, which replaces the break and the removedN flag. Survivors keep their relative order, so the pairs are compared in the same sequence as today.

That pass also becomes easier to read if the test for whether two notes can be the same head has its own function. MayBeSameHead checks for adjacent stave numbers, for types on the same side of 6, and for tops and lefts that differ by at most half of the first note's staveSpace. The argument order has to be preserved, since half comes from the first note. With a staveSpace of 20 the limit is 10, so a difference of 10 still matches and 11 does not, as now.

ResolveRestNoteOverlaps needs the most care because it can remove from both arrays. When a crotchet rest turns out to be two crossed stems, both notes go and the symbol stays; otherwise the symbol goes. A later symbol on the same stave must not find either of those two notes again. Both the search for the first overlapping note and the search for its partner therefore have to consult the note marks. The symbol marks need no such check, because the loop visits each symbol only once.

Take a rest of kind 69 whose first overlapping note is 7 and whose partner is 4. Today the code removes note 7 and then note 4, and every later symbol scans an array that is two notes shorter. In the new form the pass marks 7 and 4, later scans skip both, and Apply removes 7 before 4 at the end. If there is no partner, today the symbol is removed and i steps back; in the new form i is marked and the loop simply continues.

I move the search for the overlapping note into a helper, FindNoteAtRest. It needs the marks, and as a function it can return the index directly instead of carrying a hit variable in its loop condition. It passes StaveUnit to GetNoteRecordX, so SetStaveUnits must still run for the symbol's stave before the call, and I state that in its comment. The local copy of the SymbolRecord can become a reference, because no symbol moves while the loop runs.

The other two passes need little. In RemoveStemBarlines the decision of 8 or more marked cells stays, and only its consequence changes from a removal with a step back to a mark. The removed symbols now stay in the array until the loop ends, while GetNotePartBounds is being called for note stems. That call probably reads only the note and its stave for kPartStem, but it is worth confirming. In RemoveRestsUnderSymbols a rest may meet two symbols and be marked twice, which is harmless because it is still removed once, so that scan needs no Has test.

The signatures stay the same and each pass finishes its removals before it returns, so the pipeline still hands compact arrays with correct counts to whatever follows. The file comment does have to change, since it tells the reader that every loop steps its index back. It should describe the two steps and say that a marked record takes no further part in its pass.

The tests should pin down the cases where index handling used to matter. Two adjacent stem barlines should both go, and so should two adjacent rests inside one symbol. A cross-stave duplicate should be removed correctly when the losing copy comes first in the array and when it comes second, with an unrelated note behind it that must survive in order. For crossed stems, a second rest over the same two heads should stay, because those heads no longer count once the first rest has claimed them. All of these describe results the present code already gives, so they guard the rewrite without setting new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Clean-up passes that delete records two stages made of the same ink: notes read from both
  * staves, barlines that are really stems, rests over notes or inside other symbols, and curves
- * beyond the page's text bounds; one pass instead adds a tempo text item. Each removal goes
- * through RemoveNoteRecord or RemoveSymbolRecord, which close the gap in the array, so every loop
- * steps its index back or holds it to examine the record that slid into the freed slot. The passes
- * that look a stave up with FindStaveInGroup skip records whose stave lies outside the group.
+ * beyond the page's text bounds; one pass instead adds a tempo text item. The passes that remove
+ * notes or symbols work in two steps. Their loops only mark the records that go, so an index names
+ * the same record for the whole pass, and a marked record takes no further part in the pass. After
+ * the loops the marked records are taken out through RemoveNoteRecord or RemoveSymbolRecord, which
+ * close the gaps in the array. The passes that look a stave up with FindStaveInGroup skip records
+ * whose stave lies outside the group.
  */
 #include "recognition/reading/group_cleanup.h"
 
@@ -17,6 +19,7 @@
 #include "score/score_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,31 @@
 bool Certain(const SymbolRecord& symbol) {
     return symbol.priority >= kRecogniserSource;
 }
+
+// The records a pass has decided to remove, named by their index in the page array. The array
+// itself stays as it is until Apply, so an index taken before a decision is still right after it.
+// Capacity is the size of the array, slack included; the marks need no allocation.
+template <int32_t Capacity>
+struct PendingRemovals {
+    std::bitset<Capacity> marked;
+
+    void Add(int32_t index) { marked[index] = true; }
+    bool Has(int32_t index) const { return marked[index]; }
+
+    // Takes the marked records out with the removal function given, the last one first: a removal
+    // moves only the records behind it, so the marks before it still name their records. Example:
+    // marks 2 and 5 of 7 records; removing 5 moves record 6 into slot 5 and leaves record 2 in
+    // slot 2.
+    template <typename Record>
+    void Apply(Record* records, int32_t& count,
+               void (*removeRecord)(Record*, int32_t&, int32_t)) const {
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (Has(i))
+                removeRecord(records, count, i);
+    }
+};
+using NoteRemovals = PendingRemovals<kMaxPageNotes + kPageArraySlack>;
+using SymbolRemovals = PendingRemovals<kMaxPageSymbols + kPageArraySlack>;
 
 // Integer division rounded toward minus infinity, where C++ truncates toward zero: FloorDiv(-5,
 // 16) gives 0 - 1 = -1 rather than 0, so a stem starting just above the stave lands in cell -1
@@ -130,56 +158,86 @@
     return aCandidate ? 0 : 1;
 }
 
+// Whether two cross-stave candidates can be one head read from both staves: adjacent stave
+// numbers, types both above 6 or both at or below it, and nearly the same place.
+bool MayBeSameHead(const NoteRecord& a, const NoteRecord& b) {
+    if (std::abs(b.stave - a.stave) != 1 || (a.type > 6) != (b.type > 6))
+        return false;
+    // staveSpace 20 gives half 10: copies whose tops or lefts differ by more than 10 are not
+    // treated as one head.
+    const int32_t half = a.staveSpace / 2;
+    return std::abs(b.top - a.top) <= half && std::abs(b.left - a.left) <= half;
+}
+
+// The first live non-rest note on the symbol's stave s, not marked in removed, whose rows and
+// columns overlap the symbol; -1 when there is none. StaveUnit is read here, so SetStaveUnits must
+// have run for s.
+int32_t FindNoteAtRest(const PageArrays& page, const NoteRemovals& removed,
+                       const SymbolRecord& symbol, int32_t s) {
+    // Stave spacing rounded to whole rows; here a stem adds a full sp per unit of length,
+    // unlike NoteExtent's half spaces.
+    const int32_t sp = int32_t(std::lround(GetStaveSpacing(page.staves, page.staveCount, s)));
+    const int32_t y1 =
+        StavePositionToY(page.staves, page.staveCount, s, symbol.left, symbol.topPos);
+    const int32_t y2 =
+        StavePositionToY(page.staves, page.staveCount, s, symbol.left, symbol.bottomPos);
+    for (int32_t j = 0; j < page.noteCount; ++j) {
+        const NoteRecord& note = page.notes[j];
+        if (removed.Has(j) || note.stave != symbol.stave || note.grade > kLiveGrade ||
+            note.rest != 0)
+            continue;
+        int32_t top = note.top;
+        int32_t bottom = note.top + sp;
+        if (note.type <= 6) {
+            if (note.stemDown != 0)
+                bottom += sp * ChosenDownStem(note);
+            else
+                top -= sp * ChosenUpStem(note);
+        }
+        const int32_t x = GetNoteRecordX(page.notes, j, StaveUnit);
+        // The note counts as across when its x lies within the symbol's columns or its box
+        // overlaps them.
+        const bool across = (x >= symbol.left && x <= symbol.right) ||
+                            (note.left <= symbol.right && note.right >= symbol.left);
+        if (across && bottom >= y1 && top <= y2)
+            return j;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Each candidate note n is compared with every other candidate q on an adjacent stave number; n
-// advances only when it survives, since after its removal the next note sits in slot n.
+// Each candidate note n is compared with every other candidate q that is not marked yet; the
+// comparisons for n end early when n itself is the copy that goes.
 void RemoveCrossStaveDuplicates(PageArrays& page, int32_t firstStave) {
-    int32_t n = 0;
-    while (n < page.noteCount) {
-        // sn indexes staves, not notes, so it stays right while removals of q shift n.
+    NoteRemovals removed;
+    for (int32_t n = 0; n < page.noteCount; ++n) {
+        if (removed.Has(n))
+            continue;
         const int32_t sn = CrossStaveCandidate(page, firstStave, page.notes[n]);
-        bool removedN = false;
-        for (int32_t q = 0; sn >= 0 && q < page.noteCount; ++q) {
-            if (q == n)
-                continue;
-            const NoteRecord& a = page.notes[n];
-            const NoteRecord& b = page.notes[q];
-            const int32_t sq = CrossStaveCandidate(page, firstStave, b);
-            if (sq < 0 || std::abs(b.stave - a.stave) != 1)
-                continue;
-            // Both must be above type 6 or both at or below it.
-            if ((a.type > 6) != (b.type > 6))
-                continue;
-            // staveSpace 20 gives half 10: copies whose tops or lefts differ by more than 10 are
-            // not treated as one head.
-            const int32_t half = a.staveSpace / 2;
-            if (std::abs(b.top - a.top) > half || std::abs(b.left - a.left) > half)
+        if (sn < 0)
+            continue;
+        for (int32_t q = 0; q < page.noteCount && !removed.Has(n); ++q) {
+            if (q == n || removed.Has(q))
+                continue;
+            const int32_t sq = CrossStaveCandidate(page, firstStave, page.notes[q]);
+            if (sq < 0 || !MayBeSameHead(page.notes[n], page.notes[q]))
                 continue;
             const int32_t loser = CrossStaveLoser(page, n, sn, q, sq);
-            if (loser == 0) {
-                RemoveNoteRecord(page.notes, page.noteCount, n);
-                removedN = true;
-                break;
-            }
-            if (loser == 1) {
-                RemoveNoteRecord(page.notes, page.noteCount, q);
-                // Removing an earlier note shifts n down by one so it still names the same note;
-                // --q keeps the loop on the note that moved into slot q.
-                if (q < n)
-                    --n;
-                --q;
-            }
-        }
-        if (!removedN)
-            ++n;
-    }
+            if (loser == 0)
+                removed.Add(n);
+            else if (loser == 1)
+                removed.Add(q);
+        }
+    }
+    removed.Apply(page.notes, page.noteCount, RemoveNoteRecord);
 }
 
 // For a barline-first symbol, or a flagged symbol on a one-line stave, splits the stave height at
 // the symbol into 16 cells and marks the cells covered by stems of live, uncertain, non-rest notes
 // on its stave; 8 or more marked cells remove the symbol.
 void RemoveStemBarlines(PageArrays& page, int32_t firstStave) {
+    SymbolRemovals removed;
     for (int32_t i = 0; i < page.symbolCount; ++i) {
         const SymbolRecord& symbol = page.symbols[i];
         const int32_t s = FindStaveInGroup(page.staves, page.staveCount, firstStave, symbol.stave);
@@ -219,12 +277,10 @@
             for (int32_t c = from; c <= to; ++c)
                 cells[c] = true;
         }
-        if (std::count(cells, cells + 16, true) >= 8) {
-            RemoveSymbolRecord(page.symbols, page.symbolCount, i);
-            // Step back so the symbol that moved into slot i is tested next.
-            --i;
-        }
-    }
+        if (std::count(cells, cells + 16, true) >= 8)
+            removed.Add(i);
+    }
+    removed.Apply(page.symbols, page.symbolCount, RemoveSymbolRecord);
 }
 
 // For each live, unflagged symbol of kinds 69 to 72, finds the first live non-rest note on its
@@ -232,42 +288,17 @@
 // an uncertain type-5 note with a matching partner, when both notes go and the symbol stays.
 void ResolveRestNoteOverlaps(PageArrays& page, int32_t firstStave) {
     constexpr int16_t kCrotchetRest = 69;
+    NoteRemovals removedNotes;
+    SymbolRemovals removedSymbols;
     for (int32_t i = 0; i < page.symbolCount; ++i) {
-        const SymbolRecord symbol = page.symbols[i];
+        const SymbolRecord& symbol = page.symbols[i];
         if (symbol.kind < 69 || symbol.kind > 72 || symbol.grade > kLiveGrade || symbol.flags != 0)
             continue;
         const int32_t s = FindStaveInGroup(page.staves, page.staveCount, firstStave, symbol.stave);
         if (s < 0)
             continue;
         SetStaveUnits(page.staves, s);
-        // Stave spacing rounded to whole rows; here a stem adds a full sp per unit of length,
-        // unlike NoteExtent's half spaces.
-        const int32_t sp = int32_t(std::lround(GetStaveSpacing(page.staves, page.staveCount, s)));
-        const int32_t y1 =
-            StavePositionToY(page.staves, page.staveCount, s, symbol.left, symbol.topPos);
-        const int32_t y2 =
-            StavePositionToY(page.staves, page.staveCount, s, symbol.left, symbol.bottomPos);
-        int32_t hit = -1;
-        for (int32_t j = 0; j < page.noteCount && hit < 0; ++j) {
-            const NoteRecord& note = page.notes[j];
-            if (note.stave != symbol.stave || note.grade > kLiveGrade || note.rest != 0)
-                continue;
-            int32_t top = note.top;
-            int32_t bottom = note.top + sp;
-            if (note.type <= 6) {
-                if (note.stemDown != 0)
-                    bottom += sp * ChosenDownStem(note);
-                else
-                    top -= sp * ChosenUpStem(note);
-            }
-            const int32_t x = GetNoteRecordX(page.notes, j, StaveUnit);
-            // The note counts as across when its x lies within the symbol's columns or its box
-            // overlaps them.
-            const bool across = (x >= symbol.left && x <= symbol.right) ||
-                                (note.left <= symbol.right && note.right >= symbol.left);
-            if (across && bottom >= y1 && top <= y2)
-                hit = j;
-        }
+        const int32_t hit = FindNoteAtRest(page, removedNotes, symbol, s);
         if (hit < 0)
             continue;
         const NoteRecord& note = page.notes[hit];
@@ -277,29 +308,31 @@
             const int32_t wanted = note.pitchPos + (note.stemDown != 0 ? 2 : -2);
             for (int32_t k = 0; k < page.noteCount && partner < 0; ++k) {
                 const NoteRecord& other = page.notes[k];
-                if (k != hit && other.grade <= kLiveGrade && !Certain(other) && other.type == 5 &&
-                    other.rest == 0 && other.stave == note.stave && other.left <= note.right &&
+                if (k != hit && !removedNotes.Has(k) && other.grade <= kLiveGrade &&
+                    !Certain(other) && other.type == 5 && other.rest == 0 &&
+                    other.stave == note.stave && other.left <= note.right &&
                     other.right >= note.left && (other.stemDown != 0) != (note.stemDown != 0) &&
                     other.pitchPos == wanted)
                     partner = k;
             }
         }
         if (partner >= 0) {
-            // The larger index goes first so the smaller one still names its note.
-            RemoveNoteRecord(page.notes, page.noteCount, std::max(hit, partner));
-            RemoveNoteRecord(page.notes, page.noteCount, std::min(hit, partner));
+            // Once marked, neither head can count against a later rest.
+            removedNotes.Add(hit);
+            removedNotes.Add(partner);
         } else {
-            RemoveSymbolRecord(page.symbols, page.symbolCount, i);
-            // --i revisits slot i, now holding the next symbol.
-            --i;
-        }
-    }
+            removedSymbols.Add(i);
+        }
+    }
+    removedNotes.Apply(page.notes, page.noteCount, RemoveNoteRecord);
+    removedSymbols.Apply(page.symbols, page.symbolCount, RemoveSymbolRecord);
 }
 
 // Removes every live, uncertain rest note whose box meets a live, uncertain symbol's box widened
 // vertically by a third of the stave spacing; barline-first symbols and kinds 70 to 74 remove
 // nothing. Only rows and columns are compared, not the note's stave.
 void RemoveRestsUnderSymbols(PageArrays& page, int32_t firstStave) {
+    NoteRemovals removed;
     for (int32_t i = 0; i < page.symbolCount; ++i) {
         const SymbolRecord& symbol = page.symbols[i];
         if (symbol.grade > kLiveGrade || Certain(symbol) || symbol.kind == kSymbolBarlineFirst ||
@@ -317,15 +350,14 @@
         const int32_t f = int32_t(GetStaveSpacing(page.staves, page.staveCount, s) + 0.5) / 3;
         for (int32_t j = 0; j < page.noteCount; ++j) {
             const NoteRecord& note = page.notes[j];
+            // A rest that meets two symbols is marked twice, which still removes it once.
             if (note.grade <= kLiveGrade && !Certain(note) && note.rest != 0 &&
                 note.top <= y2 + f && note.bottom >= y1 - f && note.left <= symbol.right &&
-                note.right >= symbol.left) {
-                RemoveNoteRecord(page.notes, page.noteCount, j);
-                // --j keeps the scan on the note that moved into slot j.
-                --j;
-            }
-        }
-    }
+                note.right >= symbol.left)
+                removed.Add(j);
+        }
+    }
+    removed.Apply(page.notes, page.noteCount, RemoveNoteRecord);
 }
 
 // Takes the smallest centre row of above-music text and the largest of below-music text, chars and
